The fuzz target for the error record checks its two writers with parallel code. The write-again-and-compare steps and the check of the runtime's mode and version texts are each written out twice. The two checks also take the same drawn values with different types and in a different order, so the entry point has to convert them. Numeric values are compared in one joined condition, so a wrong number is reported without saying which one it was. Please state the shared steps once, give both checks the same inputs, and have a wrong number reported on its own. What is written and what is required must stay the same.

The target has one check for the fatal-signal writer and one for the ordinary writer. Both prove the same idempotence property: write, read the hive text into `first`, write again, and require `HiveText() == first`. In `CheckFaultRecord` the write is `core::WriteFaultRecord`, and in `CheckErrorRecord` it is `core::RecordApiError`. Otherwise the four steps are identical, so a change to how the property is tested has to be made twice.

The second repetition is the pair of constant texts. One check compares `XMODE` and `XRTL` with `core::kRuntimeModeText` and `core::kRuntimeVersionText`, and the other compares `MODE` and `RTL` with the same two constants. Only the value names differ, so they are the natural parameters.

The third problem is where the conversions live. The entry point draws `code` and `statement` as `int16_t`, then casts both for the fault check, while the error check takes them as drawn and casts them itself. It also computes `static_cast<uint32_t>(code) * 7919u` in the call, which makes the API error look like an independent input although it is derived from `code`. The two calls even pass statement and code in opposite orders. I want both checks to take `name`, `code`, `statement` and the 32-bit number, and to do their own conversions.

Finally, the numeric comparisons are joined with `&&` inside one `FUZZ_CHECK`. The macro prints the text of the failed property with its place, so a wrong `XADDR` prints the whole condition, with `XLINE` and `XCODE` in it. One check per number costs nothing extra, because on a passing input all the operands are evaluated anyway. It also makes the printed property point at the number that is wrong.

For idempotence I add `RepeatsSameHive`, a small template that takes any callable, runs it twice and returns whether the hive text is the same after both runs. It returns a `bool` rather than calling `FUZZ_CHECK` itself. If the check were inside the helper, a failure of either writer would print the same property and the same line. With the check at the call site, the printed property contains the lambda, and so the name of the writer that was repeated. `HasRuntimeTexts` returns a `bool` for the same reason: its call shows whether the pair is `XMODE` and `XRTL` or `MODE` and `RTL`.

`HasRuntimeTexts` still joins two comparisons, so a failure there names the pair and not the single text. That is what the present fault check does as well. Splitting it would put two nearly identical lines back into both checks, and I prefer the shared helper here.

I considered going further and driving both checks from one table of value names and expected values. The records are not alike enough for that. `XMODL` must come back as exactly the same bytes, whereas `MODL` goes through `SameCharacters`. The ordinary record also splits its location into `FUNC` and `INFO` and has a `TIME`. A table would need flags for these differences, and the failure text would lose the names. Two short functions with direct comparisons are easier to read.

It is also tempting to repeat the whole of `core::WriteErrorRecord` through `RepeatsSameHive`, but that would be wrong. The record holds the local time down to the second, so two writes on either side of a second boundary legitimately differ. The ordinary path therefore keeps its present scope: the record is written once and its values are checked, and then only the `APIERR` write is repeated. The module name is checked again after that, as it is now, so damage done to it by the later write is still caught.

As a first example, take the name `Tolvex`, `code` -2, `statement` 24 and `number` 0x2008 with the fault writer. Today the entry point casts and passes 24, 0x2008 and 0xFFFFFFFE, and the check expects those in `XLINE`, `XADDR` and `XCODE`. Afterwards the check receives 24 and -2 as drawn. Its `line` is 24 and its `exception_code` is 0xFFFFFFFE, since the conversion from `int16_t` to `uint32_t` is the same cast in a different place. The writer gets identical arguments and the expectations are identical.

The same values with the ordinary writer give `LINE` 24, `CODE` 65534, `FUNC` 0x20 and `INFO` 8, both before and after. The API error is 0xFFFFFFFE times 7919 in 32-bit unsigned arithmetic, which wraps to 4294951458. That result is the same whether the multiplication is in the call or in the check. If `FUNC` came back as 0, the present code would print a condition covering `LINE`, `CODE`, `FUNC` and `INFO`. The new code prints only the `FUNC` comparison.

The remaining piece in the entry point is preparing the hive. Empty old text means that the file is unlinked, and any other text is written with `PutFile`. I move that branch unchanged into `PutOldHive`, next to `HiveText`, so that the functions touching the hive file sit together. The entry point then reads as drawing the values, putting the old hive in place and running one check. The remaining bytes must still be consumed last, after `number`, because the order of the provider calls decides which bytes become which value. The new call keeps that position, so an existing corpus input decodes as before.

Some details need care. `FUZZ_CHECK` is a macro with one parameter, so a comma in its argument is only safe inside parentheses. The commas in the `core::WriteFaultRecord` call are inside the parentheses of that call and of `RepeatsSameHive`, so they do not split the argument. The lambdas capture by reference, which is safe because they run before the statement ends. The check functions are called from the entry point here, so changing the fault check's parameters should need nothing elsewhere.

No separate test is needed, since the target is itself the test. What matters is that no property is lost, so every comparison made today has to appear in the new lines, including the `TIME` length of at least 19 and the two `MODL` comparisons. A sensible confirmation is to replay a few inputs through both writers, among them a negative `statement` and a negative `code`, because those are the values whose conversions move. For a `statement` of -1, both `XLINE` and `LINE` must still be 65535. Whether the seeds decode to the numbers they are meant to carry is a separate question that still has to be checked, and I leave them alone here.

@@ -34,6 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the hive that an input starts from in place; empty text means that
+// there is no hive file yet.
+void PutOldHive(const std::string& text) {
+  if (text.empty()) {
+    unlink(HivePath().c_str());
+  } else {
+    PutFile(HivePath(), text);
+  }
+}
+
+// Runs `write` twice; true when the second run leaves the hive byte for byte
+// as the first one did. The caller checks the result, so that a failure
+// names the writer.
+template <typename Write>
+bool RepeatsSameHive(const Write& write) {
+  write();
+  const std::string first = HiveText();
+  write();
+  return HiveText() == first;
+}
+
 uint32_t RecordNumber(const char* name) {
   uint32_t number = 0;
   FUZZ_CHECK(
@@ -48,6 +69,13 @@
   return text;
 }
 
+// True when the two named values hold the runtime's mode and version texts,
+// which both writers leave under names of their own.
+bool HasRuntimeTexts(const char* mode_name, const char* version_name) {
+  return RecordText(mode_name) == core::kRuntimeModeText &&
+         RecordText(version_name) == core::kRuntimeVersionText;
+}
+
 // A string value keeps its characters: the same UTF-8 when the bytes have a
 // UTF-8 form (code page 932 has characters with two codes, which come back
 // as one of them), else the same bytes.
@@ -58,35 +86,35 @@
 }
 
 // The fatal-signal writer: every value back exactly, and idempotent.
-void CheckFaultRecord(const std::string& name, uint16_t statement, uint32_t address,
-                      uint32_t code) {
-  core::WriteFaultRecord(name.c_str(), statement, address, code);
-  const std::string first = HiveText();
-  core::WriteFaultRecord(name.c_str(), statement, address, code);
-  FUZZ_CHECK(HiveText() == first);
+void CheckFaultRecord(const std::string& name, int16_t code, int16_t statement, uint32_t address) {
+  const auto line = static_cast<uint16_t>(statement);
+  const auto exception_code = static_cast<uint32_t>(code);
+  FUZZ_CHECK(RepeatsSameHive([&] {
+    core::WriteFaultRecord(name.c_str(), line, address, exception_code);
+  }));
   FUZZ_CHECK(RecordText("XMODL") == name);
-  FUZZ_CHECK(RecordNumber("XLINE") == statement && RecordNumber("XADDR") == address &&
-             RecordNumber("XCODE") == code);
-  FUZZ_CHECK(RecordText("XMODE") == core::kRuntimeModeText &&
-             RecordText("XRTL") == core::kRuntimeVersionText);
+  FUZZ_CHECK(RecordNumber("XLINE") == line);
+  FUZZ_CHECK(RecordNumber("XADDR") == address);
+  FUZZ_CHECK(RecordNumber("XCODE") == exception_code);
+  FUZZ_CHECK(HasRuntimeTexts("XMODE", "XRTL"));
 }
 
 // The ordinary writer: the record's values back, then APIERR added twice.
-void CheckErrorRecord(const std::string& name, int16_t code, int16_t statement, uint32_t location,
-                      uint32_t api_error) {
+void CheckErrorRecord(const std::string& name, int16_t code, int16_t statement, uint32_t location) {
   const core::ProgramRecord module{name.c_str()};
   core::WriteErrorRecord(&module, code, statement, location);
   FUZZ_CHECK(SameCharacters(RecordText("MODL"), name));
-  FUZZ_CHECK(RecordNumber("LINE") == static_cast<uint16_t>(statement) &&
-             RecordNumber("CODE") == static_cast<uint16_t>(code) &&
-             RecordNumber("FUNC") == (location >> 8) && RecordNumber("INFO") == (location & 0xFF));
-  FUZZ_CHECK(RecordText("TIME").size() >= 19 && RecordText("MODE") == core::kRuntimeModeText &&
-             RecordText("RTL") == core::kRuntimeVersionText);
-  core::RecordApiError(api_error);
-  const std::string first = HiveText();
-  core::RecordApiError(api_error);
-  FUZZ_CHECK(HiveText() == first);
-  FUZZ_CHECK(RecordNumber("APIERR") == api_error && SameCharacters(RecordText("MODL"), name));
+  FUZZ_CHECK(RecordNumber("LINE") == static_cast<uint16_t>(statement));
+  FUZZ_CHECK(RecordNumber("CODE") == static_cast<uint16_t>(code));
+  FUZZ_CHECK(RecordNumber("FUNC") == (location >> 8));
+  FUZZ_CHECK(RecordNumber("INFO") == (location & 0xFF));
+  FUZZ_CHECK(RecordText("TIME").size() >= 19);
+  FUZZ_CHECK(HasRuntimeTexts("MODE", "RTL"));
+  // Only this write is repeated: a second whole record may hold a later TIME.
+  const uint32_t api_error = static_cast<uint32_t>(code) * 7919u;
+  FUZZ_CHECK(RepeatsSameHive([&] { core::RecordApiError(api_error); }));
+  FUZZ_CHECK(RecordNumber("APIERR") == api_error);
+  FUZZ_CHECK(SameCharacters(RecordText("MODL"), name));
 }
 
 // The provider takes its choices from the end and the bytes from the front:
@@ -129,17 +157,11 @@
   const auto code = input.ConsumeIntegral<int16_t>();
   const auto statement = input.ConsumeIntegral<int16_t>();
   const auto number = input.ConsumeIntegral<uint32_t>();
-  const std::string old_hive = input.ConsumeRemainingBytesAsString();
-  if (old_hive.empty()) {
-    unlink(fuzz::HivePath().c_str());
+  fuzz::PutOldHive(input.ConsumeRemainingBytesAsString());
+  if (fault) {
+    fuzz::CheckFaultRecord(name, code, statement, number);
   } else {
-    fuzz::PutFile(fuzz::HivePath(), old_hive);
-  }
-  if (fault) {
-    fuzz::CheckFaultRecord(name, static_cast<uint16_t>(statement), number,
-                           static_cast<uint32_t>(code));
-  } else {
-    fuzz::CheckErrorRecord(name, code, statement, number, static_cast<uint32_t>(code) * 7919u);
+    fuzz::CheckErrorRecord(name, code, statement, number);
   }
   return 0;
 }
